The web message fuzz target takes the JSON text wholly from the input, so the fuzzer must spell out a known message type, and for a probe verdict the nonce as well, before decoding gets past ignoring the message. Let an input choose one of the five known types and supply just the remaining members. When those members cannot override the type, any action taken must be the one belonging to that type. The repeat-decoding comparison should also cover the WebRTC finding. Inputs using only the documented bits of byte 0 must keep their meaning; the upper bits may gain one.

Today everything after byte 0, less a sender line if there is one, goes to `decodeWebMessage` as the complete JSON text. A mutated input therefore has to form valid JSON, make it an object and give it a `type` member that exactly matches one of five strings before the decoder can do more than ignore or refuse it. A probe verdict also needs a 32-character nonce in the right member. The checks that follow the `ignore` return matter only for inputs that get that far, so much of the fuzzing effort probably goes into the JSON parser.

There is a smaller gap in `sameDecision`. It compares `cors` and `mixed` but leaves out `webrtc`, although `WebMessageDecision` carries all three as the probe page's findings. If two decodings of one message disagreed only about `webrtc`, the harness would accept them. Once probe messages are easy to reach, that comparison should be complete, so I add the field there.

The documented layout of byte 0 uses bits 0 to 3, which leaves the upper four bits free to choose a form. Zero keeps the present reading. The values 1 to 5 select an entry of `kMessageForms`, and `composeMessage` writes an object with that type, followed by the input's bytes as further members. The values 6 to 15 also fall back to the raw text. That keeps the disturbance small: an input whose byte 0 is the character `{`, 0x7B, has 7 in those bits and is read as before. A saved input that happens to have 1 to 5 there is now read as a set of members, which is the one change of meaning to accept.

I considered building complete messages from typed fields, with a generated url, row count and so on. That would tie the harness to every member name and would hide wrongly typed members, which the decoder is documented to ignore or to refuse with BAD_WEB_MESSAGE, depending on the member. Passing the members through as raw bytes keeps malformed, duplicated and wrongly typed members within the fuzzer's reach, and fixes only the parts that are hard to guess. The type strings come from the constants in the message header, so a renamed type cannot leave the harness behind. The nonce goes only into probe messages, since it belongs to the verdict.

Knowing the type also allows a stronger check. The names of the message constants and of the actions pair up one to one: for example, `kMessageActivity` goes with `setBusy`, and `kMessageZoneResult` goes with `showStatus`, since the zone query's outcome is a status text. Each table entry therefore holds its action, and a composed message that is not ignored must produce exactly that action. An ignored message remains acceptable, because members may be missing, the sender may be wrong or no probe may be running.

That check has one trap. The input's members can contain a second `type`, and which duplicate wins is up to the parser. `keepsType` therefore allows the check only when the members contain neither the text `type` nor a backslash, because an escape such as `\u0074` could spell the name indirectly. This also skips harmless inputs, such as a url containing `type`, but they still go through the other checks. Skipping a few is better than a trap that fires on a correct decoder.

Take byte 0x55 followed by `"cors":true,"mixed":true,"webrtc":false`. At present the low bits say that a probe runs and the probe page is the sender, the 5 in the upper bits has no effect, and the text is a bare member list, which is malformed JSON and so ignored. With the new form the decoder receives an object of type `vesko-probe` with the right nonce and those three findings. It should answer `completeProbe`, and the comparison of the two decodings then includes `webrtc`.

Take byte 0x40 followed by `"dirty":true`. Today that is ignored for the same reason. Now it becomes `{"type":"vesko-dirty","dirty":true}` from a portal page, and any action other than `markDirty` traps. If the members also contain `"type":"vesk-activity"`, `typeFixed` is false and the action check does not apply.

Lifetime and order need some care. `rest` is a `std::string_view`, so the composed text lives in a local string that outlasts both decodings. `keepsType` has to look at the members before `rest` is pointed at the composed text, because that text always contains `type`. Composing happens after the sender has been split off, so a sender given in the input works with every form. The size check then measures the composed text, which is what the decoder received. Useful seeds would be one input per form, plus one with a duplicate type.

@@ -3,7 +3,10 @@
 //
 // Input: byte 0 holds the context (bit 0: a probe runs, bit 1: the sender is the tab in
 // front) and the sender (bits 2-3: a portal page, the probe page, a foreign page, or the
-// bytes up to the first line feed); the rest is the message's JSON text.
+// bytes up to the first line feed); the rest is the message's JSON text. With 1 to 5 in
+// bits 4-7 the message is an object of that entry's type in kMessageForms, and the rest is
+// only its further members; a probe message then also carries the probe's nonce.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -26,7 +29,50 @@
 
 bool sameDecision(const WebMessageDecision& a, const WebMessageDecision& b) {
     return a.action == b.action && a.url == b.url && a.statusText == b.statusText &&
-           a.statusSeconds == b.statusSeconds && a.busy == b.busy && a.cors == b.cors && a.mixed == b.mixed;
+           a.statusSeconds == b.statusSeconds && a.busy == b.busy && a.cors == b.cors && a.mixed == b.mixed &&
+           a.webrtc == b.webrtc;
+}
+
+// A known message type and the one action a message of it may lead to.
+struct MessageForm {
+    std::string_view type;
+    WebMessageAction action;
+};
+
+constexpr std::array<MessageForm, 5> kMessageForms = {{
+    {kMessageOpenBackground, WebMessageAction::openBackground},
+    {kMessageZoneResult, WebMessageAction::showStatus},
+    {kMessageActivity, WebMessageAction::setBusy},
+    {kMessageDirty, WebMessageAction::markDirty},
+    {kMessageProbe, WebMessageAction::completeProbe},
+}};
+
+// The form byte 0 names, counted from 1; null when the input holds the whole JSON text.
+const MessageForm* messageForm(std::uint8_t first) {
+    const std::size_t number = static_cast<std::size_t>(first) >> 4;
+    return number == 0 || number > kMessageForms.size() ? nullptr : &kMessageForms[number - 1];
+}
+
+std::string composeMessage(const MessageForm& form, std::string_view members) {
+    std::string json = "{\"type\":\"";
+    json += form.type;
+    json += '"';
+    if (form.action == WebMessageAction::completeProbe) {
+        json += ",\"nonce\":\"";
+        json += kNonce;
+        json += '"';
+    }
+    if (!members.empty()) {
+        json += ',';
+        json += members;
+    }
+    json += '}';
+    return json;
+}
+
+// No second "type" among the members: neither the name nor an escape that could spell it.
+bool keepsType(std::string_view members) {
+    return members.find("type") == std::string_view::npos && members.find('\\') == std::string_view::npos;
 }
 
 }  // namespace
@@ -48,6 +94,14 @@
     }
     }
 
+    const MessageForm* const form = messageForm(data[0]);
+    const bool typeFixed = form != nullptr && keepsType(rest);
+    std::string composed;
+    if (form != nullptr) {
+        composed = composeMessage(*form, rest);
+        rest = composed;
+    }
+
     WebMessageDecision decision;
     try {
         decision = decodeWebMessage(source, rest, context);
@@ -61,6 +115,7 @@
 
     require(PortalPolicy::isPortalUrl(source));
     require(rest.size() <= kMaxWebMessageBytes);
+    require(!typeFixed || decision.action == form->action);
     switch (decision.action) {
     case WebMessageAction::openBackground:
         require(PortalPolicy::isPortalUrl(decision.url) && decision.url.size() <= kMaxBackgroundUrlBytes);
